On a plate-fin property card with two-phase lines, the "Vapor fraction at temperature 1" and "Vapor fraction at temperature 2" fields can disagree with the fractions used for the pair's process values. When one end's flows tell no phase, the process values take the phase from the other end, but the two-phase lines work from that end's own flows and give it 0. The deck then describes a stream that changes phase although no such change is known. When both ends can be read, the two-phase lines should carry the same settled vapour fractions as the process values.

The vapour fraction of a plate-fin stream is worked out in two ways. hxrgdx_read_stream_values sets kRgdxVaporFraction from one stream's own total, vapour, liquid and solid flows, and it knows nothing of the other end. The pair reader then overwrites that number for both ends, using flows that have gone through SettleStreamEnds. hxrgdx_plate_fin_phase_lines also reads both value sets, but it never takes that second step, so the fraction reaching its two-phase lines is still the single-stream one.

The difference shows only when an end's flows tell no phase. For such an end DeckVaporFraction answers 0, which is the same number as for an end that is known to be all liquid. SettleStreamEnds exists to let that end take its phase from the other one. The two-phase group therefore writes a 0 that the process values of the same pair have already replaced. The phase indicator probably comes from the settled fractions too, so one card can choose its line groups by one pair of fractions and print another.

Take an inlet with 300 LB/H of vapour and 700 LB/H of liquid, and an outlet that gives no phase flow. The pair reader settles both ends to 0.3, assuming SettleStreamEnds hands over the inlet's share as it is meant to. Under the present lines the two-phase group gets 3.00E-01 for temperature 1 and 0.00E+00 for temperature 2, which reads as complete condensation. With the settled flows both fields read 3.00E-01. If the outlet gives 500 and 500 instead, the fields are 3.00E-01 and 5.00E-01 before and after, because there is nothing to settle.

I settle the flows inside hxrgdx_plate_fin_phase_lines, with the same calls that the pair reader makes: BuildDatabaseList, ReadPhaseFlows for each end, then SettleStreamEnds. Settling inside hxrgdx_read_stream_values is not possible, since it is given one stream name. Handing the fractions down from the main card would change the signatures of the member functions in between, and other files may depend on those. Calling the whole pair reader and copying its vf_in and vf_out texts would also give the right numbers, but it would repeat the pressure checks and every other conversion for the sake of two fields.

The last step, turning the settled flows into the two fractions, goes into a small file-local function, SetPairVaporFractions, which both places call. The rule for what a settled fraction is then stands once, and the two writers cannot drift apart on it. The host reads before it stay in the member functions, because they are calls on the object itself and a free function may not have access to them.

I restrict the new step to kRgdxTwoPhaseLines, because that is the group that prints a vapour fraction. The liquid and vapour groups need no extra reads and no second settling message. The step also requires that both ends were read, which is the pair reader's own condition. If either end cannot be read, the value sets stay as they are today, and an empty or null name never gets as far as ReadPhaseFlows. For this I have to keep the two return values of hxrgdx_read_stream_values, which are currently dropped.

One side effect needs checking. SettleStreamEnds probably adds a message when an end borrows its phase, and it will now run once more for a two-phase pair. Stream messages of these decks are meant to be added once however often a stream is read, so I expect no duplicate in the warnings, but that should be confirmed. The comment in hxrgdx_read_stream_values names only the pair reader as replacing the fraction, so it has to mention the two-phase lines as well.

A test should write the card for a pair with a mixed inlet and an outlet without phase flows, and expect equal fractions in both fields. The mirrored pair, where the inlet lacks the flows, deserves the same check. A pair in which both ends give their own flows should keep its two different fractions, and the borrowed-phase message should appear once in the warnings.

@@ -131,6 +131,16 @@
 // Every plate-fin number goes through FormatNumber with "%.2E", two digits after the point in
 // exponent form.
 void Format2(double value, char* out) { rgdx::FormatNumber(value, "%.2E", out); }
+
+// Puts the vapour fractions of a pair's settled phase flows into the value sets of its two ends.
+// A value set read from one stream alone holds 0 for an end whose flows tell no phase; the settled
+// flows hold the other end's phase there. The pair's process values and its two-phase lines both
+// take their fractions from here, so that one card never describes an end in two ways.
+void SetPairVaporFractions(const phase_flows::PhaseFlows& flows_in,
+                           const phase_flows::PhaseFlows& flows_out, double* in, double* out) {
+  in[CSizeEquip::kRgdxVaporFraction] = rgdx::DeckVaporFraction(flows_in);
+  out[CSizeEquip::kRgdxVaporFraction] = rgdx::DeckVaporFraction(flows_out);
+}
 
 }  // namespace
 
@@ -216,8 +226,9 @@
   // 0 instead of the phase sum, for example 300 vapour plus 700 liquid giving 1000 LB/H.
   const double total = given[kRgdxTotalFlow] ? read[kRgdxTotalFlow] : rgdx::kNotGiven;
   read[kRgdxTotalFlow] = rgdx::DeckMassFlow(total, vapor, liquid);
-  // The pair reader replaces this fraction with the settled phase flows whenever it reads both
-  // ends.
+  // This fraction comes from the stream's own flows alone, 0 when they tell no phase. The pair
+  // reader and the two-phase lines replace it with the one of the pair's settled phase flows
+  // whenever they read both ends.
   read[kRgdxVaporFraction] = rgdx::DeckVaporFraction(total, vapor, liquid, solid);
   // A missing pressure becomes kNotGiven rather than the slot's 0, so the pair reader can warn and
   // leave the pressure fields blank.
@@ -299,8 +310,7 @@
     phase_flows::PhaseFlows flows_in = ReadPhaseFlows(dbs, inlet);
     phase_flows::PhaseFlows flows_out = ReadPhaseFlows(dbs, outlet);
     SettleStreamEnds(inlet, flows_in, outlet, flows_out);
-    in[kRgdxVaporFraction] = rgdx::DeckVaporFraction(flows_in);
-    out[kRgdxVaporFraction] = rgdx::DeckVaporFraction(flows_out);
+    SetPairVaporFractions(flows_in, flows_out, in, out);
   }
   if (in_read && !rgdx::Given(in[kRgdxPressure]))
     rgdx::AddStreamMessage(warnings, rgdx_text::kWarnStreamNoPressure, inlet);
@@ -435,8 +445,20 @@
   // Starts true so that an end that cannot be read, which leaves the flag unset, raises no
   // vapour-density warning.
   bool given[2] = {true, true};
-  hxrgdx_read_stream_values(inlet, in, &given[0]);
-  hxrgdx_read_stream_values(outlet, out, &given[1]);
+  const bool in_read = hxrgdx_read_stream_values(inlet, in, &given[0]) != 0;
+  const bool out_read = hxrgdx_read_stream_values(outlet, out, &given[1]) != 0;
+  // The two-phase lines print the vapour fractions, so they take the settled ones, as the pair's
+  // process values do: for example an inlet of 300 vapour and 700 liquid with an outlet that gives
+  // no phase flow is 0.3 at both ends, not 0.3 and 0. The other groups print no fraction and
+  // settle nothing.
+  if (group == kRgdxTwoPhaseLines && in_read && out_read) {
+    char dbs[kFileLen];
+    BuildDatabaseList(dbs, sizeof dbs);
+    phase_flows::PhaseFlows flows_in = ReadPhaseFlows(dbs, inlet);
+    phase_flows::PhaseFlows flows_out = ReadPhaseFlows(dbs, outlet);
+    SettleStreamEnds(inlet, flows_in, outlet, flows_out);
+    SetPairVaporFractions(flows_in, flows_out, in, out);
+  }
   // The density warnings concern only the vapour lines, so other groups read the same streams
   // silently.
   if (group == kRgdxVaporLines) {
